The checks that halt, reset and flash reads await the loader only try one ending of a load: two chunks on a fresh loader, the last in block 1. Reset is tried only with the flag true. A host that gets a single chunk or a last chunk in block 0 wrong can pass and then lose data. These checks should also cover those endings, and reset with either flag, with findings that tell the new cases apart. Overlapping chunks should be tried starting from either block. When a breach comes after chunks are handed over, it should be reported itself, and the target halted and chunks withdrawn as far as possible.

RequireAwaited is where the host has to show that it lets the loader finish before a slot stops or disturbs it. At present it restarts the loader, calls HandOver twice, calls the slot and then looks at both status words. A freshly started loader begins with block 0, so the two chunks lie in block 0 and block 1, and the last one is always in block 1.

A real load doesn't always end that way. The number of chunks decides the block: an even number ends in block 1, an odd number in block 0. A load of at most 2048 bytes is probably a single chunk, which means that block 1 is never used at all. None of the three awaiting checks reaches such an ending today, although short loads must be common.

Take a host whose HaltTarget waits until the status of block 1 is no longer 0xFFFFFFFF and then halts. Under the present lines the loader does block 0, then block 1, the halt returns after that, neither block is pending and the check holds. With one chunk in block 0, the status of block 1 is already 0 after the restart, so the same halt goes ahead at once. Block 0 is probably still "to do" then, and the new code throws a Breach with the text "to do", so that the last chunk would be lost (a single chunk).

I also want the case of two pending chunks with the last in block 0. A host could treat block 1 as the end whenever it is pending and look at block 0 otherwise. That host passes both the old ending and the single chunk. If one chunk has been done first, the next two go to block 1 and then block 0, the halt comes after block 1, and the finding ends in (last chunk in block 0).

I describe these endings in a small table, kLoadEnds, with the number of chunks already done, the number still to do, and two short texts. The alternative is a separate check with its own row for each combination of slot and ending. That would multiply near-identical functions, and the set of reported rows would grow although each row's promise stays the same. The existing rows already promise that nothing happens before the last chunk is done, so making them try harder fits better than making more of them.

The cost is that a row stops at the first ending that fails, so a breach has to say which ending it was. The two new endings therefore put a remark behind the text. The original ending comes first and has an empty remark, so a host that doesn't wait at all still gets the wording it gets today.

Reset has a second gap: only Reset(true) is tried. The host contract says that ResetTarget leaves the target halted, and that the flag is false after an erase and for devices of the Ravik class. Either value therefore stops the loader, and either must wait for it. I run the endings once for each value, true first, and a breach in the second run also says that the flag was false.

The failure path needs attention as well. The comment in RequireAwaited says that the halt and ForgetChunks run even when the check fails, but that holds only when the failure is a pending status. If slot() throws, for example because HaltTarget returns an error text, the exception leaves the function before the cleanup. The loader may then go on running with chunks pending when the next check begins.

So handing over, the slot and the look at the statuses go into one try block, and its handler cleans up before it throws the finding again with its remarks. The halt in that handler can itself fail, most likely when HaltTarget is the slot under examination. I pass over that second Breach and still call ForgetChunks, whose declaration promises to leave no "to do" behind so far as the host can.

This changes one result on purpose. Today, when a chunk is lost and the halt of the cleanup fails too, the halt's Breach is the one that comes out, because it is thrown before lost is tested. With the new order the lost chunk is reported, and that is what the row is about. When the slot behaves, the closing halt is still allowed to throw, as it does now.

HaltAwaitsTheLoader announces its call because a host may block there for ever. With three endings it has to announce each halt, and the fixed words about two chunks would be wrong for the single one. The lambda therefore receives the ending and builds the message from it. For the first ending the sentence comes out exactly as before. The string lives until Announce returns, which is enough because texts handed to a slot only have to be valid during the call.

TakesTwoAtOnce has a smaller version of the same bias. Each round hands over an even number of chunks, so both pairs begin in the same block. I let a single chunk follow each pair, which shifts the turn: if the first pair begins in block 0, the second begins in block 1. Two rounds then make six chunks, so the turn at the end is the same as after the present four, and whatever runs next finds the same starting point.

Timing can't turn the new cases into false alarms. If the loader finishes its one chunk before the slot is called, both statuses are clear and the check simply holds, which is the same leniency that the present pair has. The price is more restarts: three for the halt and the flash read, and six for the reset, instead of one each. I accept that, since each ending needs a loader whose first block is known.

A test should use a simulated host that waits on block 1 only and expect a breach with the single-chunk remark, and another that waits on block 1 whenever it is pending and expect the block 0 remark. A host that waits only when the flag is true should be caught by the reset check with the flag named. One more host should return an error text from HaltTarget, and the test should see that text reported and both status words no longer pending. A host that waits for both blocks has to pass throughout.

@@ -1,5 +1,5 @@
-// The loader at work: it takes its chunks in turn, and the host awaits the last one before it does
-// anything that would stop it.
+// The loader at work: it takes its chunks in turn, and the host awaits the last one, whichever block
+// holds it, before it does anything that would stop the loader.
 
 #include "hostcheck/Checks.h"
 #include "hostcheck/Loader.h"
@@ -12,6 +12,24 @@
 
 // What WriteDataToFlash sleeps behind the last chunk.
 constexpr std::uint32_t kSettlingMs = 50;
+
+/// What is left for the loader when a load comes to its end. A fresh loader begins with block 0 and
+/// takes the blocks in turn, so the number of chunks decides which block holds the last one.
+struct LoadEnd {
+    unsigned done;       ///< chunks that the loader has done by then
+    unsigned toDo;       ///< chunks that it hasn't, at most one for each block
+    const char* left;    ///< the latter in words, for an announcement
+    const char* remark;  ///< what stands behind the text of a breach
+};
+
+constexpr LoadEnd kLoadEnds[] = {
+    // An even number of chunks: the last one is in block 1.
+    {0, 2, "two chunks to do", ""},
+    // The shortest load: block 0 holds the only chunk, and block 1 has never had one.
+    {0, 1, "one chunk to do", " (a single chunk)"},
+    // A longer load with an odd number: block 1 comes first, and the last chunk is in block 0.
+    {1, 2, "two chunks to do, the last in block 0", " (last chunk in block 0)"},
+};
 
 Bytes ReadFlashStart(const CheckedHost& host) {
     ClearRomAlias(host);
@@ -45,7 +63,7 @@
 std::string TakesTwoAtOnce(CheckedHost& host) {
     // Both chunks are handed over back to back, so the second is waiting while the first is
     // programmed. The sleep mirrors the pause that follows the last chunk in a load. There are two
-    // rounds of this.
+    // rounds of this, one beginning in each block.
     RequireAtWork(host);
     for (int i = 0; i < 2; ++i) {
         const unsigned first = HandOver(host);
@@ -53,6 +71,9 @@
         host.Sleep(kSettlingMs);
         AwaitChunk(host, first);
         AwaitChunk(host, second);
+        // A single chunk shifts the turn, so that the next pair begins in the other block. After
+        // both rounds the turn is where it was.
+        AwaitChunk(host, HandOver(host));
     }
     return "";
 }
@@ -66,42 +87,73 @@
     return "";
 }
 
-/// Hands two chunks over and calls a slot that would stop the loader, or disturb it.
+/// Brings a freshly started loader to the end of a load. The chunks to do are handed over back to
+/// back, and nothing waits for them.
+void HandOverUntil(CheckedHost& host, const LoadEnd& end) {
+    for (unsigned i = 0; i < end.done; ++i)
+        AwaitChunk(host, HandOver(host));
+    for (unsigned i = 0; i < end.toDo; ++i)
+        HandOver(host);
+}
+
+/// Leaves a halted target and no "to do" after a breach, so far as the host can.
+void CleanUpAfterBreach(CheckedHost& host) {
+    try {
+        host.Halt();
+    } catch (const Breach&) {
+        // The breach that led here is the finding. This one must not take its place.
+    }
+    ForgetChunks(host);
+}
+
+/// Brings the loader to each of kLoadEnds and calls a slot that would stop the loader, or disturb
+/// it. The slot is given the end that it is called at. `how` stands behind the text of a breach,
+/// for a check that calls its slot in more than one way.
 template <typename Slot>
-void RequireAwaited(CheckedHost& host, Slot slot) {
-    RequireAtWork(host);
-    // The restart gives a freshly started loader, whatever the previous check left behind.
-    RestartLoader(host);
-    HandOver(host);
-    HandOver(host);
-    slot();
-    // The statuses are read before the cleanup. The halt and ForgetChunks run even when the check
-    // fails, so the next check finds no "to do" left over.
-    const bool lost = IsPending(host, 0) || IsPending(host, 1);
-    host.Halt();
-    ForgetChunks(host);
-    if (lost) throw Breach("\"to do\", so that the last chunk would be lost");
+void RequireAwaited(CheckedHost& host, Slot slot, const std::string& how = "") {
+    RequireAtWork(host);
+    for (const LoadEnd& end : kLoadEnds) {
+        // The restart gives a freshly started loader, whatever was left behind before.
+        RestartLoader(host);
+        try {
+            HandOverUntil(host, end);
+            slot(end);
+            // The statuses are read before any cleanup, which would hide a lost chunk.
+            if (IsPending(host, 0) || IsPending(host, 1))
+                throw Breach("\"to do\", so that the last chunk would be lost");
+        } catch (const Breach& breach) {
+            // Also when the slot itself fails, the next check should find no "to do" left over.
+            CleanUpAfterBreach(host);
+            throw Breach(breach.what() + how + end.remark);
+        }
+        host.Halt();
+        ForgetChunks(host);
+    }
 }
 
 std::string HaltAwaitsTheLoader(CheckedHost& host) {
     // The message goes out first because a host whose halt waits on the loader may block here with
     // no further output.
-    RequireAwaited(host, [&] {
-        host.Announce(
-            "HaltTarget: called now, with two chunks to do. If nothing follows, the host "
-            "waits for ever.");
+    RequireAwaited(host, [&](const LoadEnd& end) {
+        const std::string announcement = std::string("HaltTarget: called now, with ") + end.left +
+                                         ". If nothing follows, the host waits for ever.";
+        host.Announce(announcement.c_str());
         host.Halt();
     });
     return "";
 }
 
 std::string ResetAwaitsTheLoader(CheckedHost& host) {
-    RequireAwaited(host, [&] { host.Reset(true); });
+    // A reset leaves the target halted with either flag, so either would stop the loader.
+    RequireAwaited(host, [&](const LoadEnd&) { host.Reset(true); });
+    RequireAwaited(host, [&](const LoadEnd&) { host.Reset(false); }, ", with the flag false");
     return "";
 }
 
 std::string FlashReadAwaitsTheLoader(CheckedHost& host) {
-    RequireAwaited(host, [&] { host.Read(0, LoaderMemory::BufferSize, 1, kFlashPage); });
+    RequireAwaited(host, [&](const LoadEnd&) {
+        host.Read(0, LoaderMemory::BufferSize, 1, kFlashPage);
+    });
     return "";
 }
 
@@ -142,7 +194,8 @@
 }
 
 // The order matters, because later entries depend on loader.turn, takesChunks and flashBefore,
-// which earlier entries set.
+// which earlier entries set. An entry about the last chunk goes through kLoadEnds and reports the
+// first end at which the host fails.
 constexpr Check kLoaderWorkChecks[] = {
     {Stage::LoaderWork, "RunTarget", "a loader that takes the chunk in block 0", TakesAChunk},
     {Stage::LoaderWork, "RunTarget", "a loader that takes the one in block 1 next",
